The print run tests cover a search only in part. The criteria test prints matching records in file order and in descending key-index order, but not in sorted order or in ascending key-index order. Plain key-index order is checked descending only, and the start record is not checked together with a search. A fault in one of these combinations could print the wrong records, or the right ones in the wrong order, without a failing test here. Please cover them, including the start record with a search in both file and sorted order. The existing checks must stay.

The criteria test runs a table of cases over four records: Lemon, apple, melon and Gem, with the quantities 1 to 4. The table has two entries, selection "1" for file order and selection "5" for key-index order. The only keys that can follow the criteria come from a comparison in the script, which types "D" when the selection is "5". So the table cannot express a sorted search, and it cannot ask for the other direction of the key index either.

SelectionMode in print_state.h has a separate value for each of these combinations, among them kSearchSortMode and kFastSearchSortMode, and RecordSelection holds key_direction as 1 or -1. A search that sorts is therefore a mode of its own and not a by-product of the two modes it resembles. A test that finds matching records in that mode is worth having, because the plain sort and the plain search can both be right while their combination is wrong.

I replace the comparison on "5" with a member of Case that holds the keys typed after the criteria. The file already stores key scripts as std::function in its case tables, so this matches its style. The alternative is a second comparison for "4" and a third for the direction, but then the table no longer says what each case does. File order needs no further keys, so its entry holds nullptr and the script tests the function before calling it.

For the sorted case I need the subtotal dialog and the sort fields without the "2" that sort_by_quantity_descending types first. I move those two steps into a small helper, quantity_descending, and let the existing function type "2" and call it. The keys it sends stay the same and in the same order, so the tests that use it see no difference. Repeating the two calls in each new script would also work, but the new start-record test needs them as well.

With the criterion "Included in" m, apple drops out and three names remain. In file order they are Lemon, melon, Gem, and in descending key-index order they are melon, Lemon, Gem, as the table already expects. By quantity descending they must be Gem, melon, Lemon, because the quantities are 4, 3 and 1. Ascending key-index order gives Gem, Lemon, melon. The four sequences all differ, so a run that falls back to another of these orders cannot pass by accident.

Two entries now share the selection "5", so tracing by the selection alone would leave a failure ambiguous. I give each case a short description of its order and use that in SCOPED_TRACE. It also takes over the job of the trailing comment on the descending entry, which would otherwise repeat it.

The start record needs data in which a search alone gives a different answer. With sixty records and the criterion "5" on the item name, the matches are item5, item15, item25, item35 and item45, and then item50 to item59. That is fifteen matches, of which ten are numbered 50 or more. With the start record at 50 I expect item50 to item59 and "Count: 10". A run that ignored the start record would count 15, and one that ignored the search would include item60, so both mistakes show up.

The same test runs once in file order and once in sorted order, where the ten items must come out as item59 down to item50. The two runs differ only in the menu key, the extra sort keys and the expected direction, so a loop over a bool is enough. I leave key-index order out of this test. How the start record acts there probably follows the same rule, but that still has to be checked before a test fixes it.

For key-index order without a search I add an ascending test ahead of the descending one, with the same stored arrangement of records. Record 1 is item-b, record 2 item-a, record 3 item-d and record 4 item-c, so the printed order must be a, b, c, d. The last record visited is then record 3, and the counter must show "    3". The sorted position of that record would be 4, so the check also separates record numbers from positions. I spell item-a in lower case here, because printed_items looks for lines that begin with "item".

The comment at the top of the file says that only file order is run with and without a search. That becomes too narrow, so I reword it to say it of all three orders. Only tests and their helpers change, and the print program itself stays untouched. The expectations of the two existing criteria cases stay exactly as they are, and the new ones follow from the stored rows and the chosen directions.

@@ -1,4 +1,4 @@
-// The print run in its three orders: file order with and without a search, sorted order and
+// The print run in its three orders, each with and without a search: file order, sorted order and
 // key-index order; the start record, copies, the keyboard during printing, "Not Found", and
 // the end of the run with the sort files.
 #include <gtest/gtest.h>
@@ -78,13 +78,37 @@
 };
 
 // "2  sort" on the quantity, descending: the records come last to first.
+void quantity_descending(HeadlessBackend& keys);
 void sort_by_quantity_descending(HeadlessBackend& keys) {
   keys.type("2");
+  quantity_descending(keys);
+}
+
+// The sort dialogs alone, as they follow "2" or the criteria of a search that sorts.
+void quantity_descending(HeadlessBackend& keys) {
   testing::type_subtotal_dialog(keys, {});
   testing::type_sort_fields(keys, {{2, true}});
 }
 
 void all_records(HeadlessBackend& keys) { keys.type("6"); }
+
+TEST(PrintRun, StartRecordFiftyWithASearchLeavesOutTheEarlierMatches) {
+  // item5, item15, item25, item35 and item45 match as well, but are numbered below 50.
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted order" : "file order");
+    Job job;
+    write_items(60);
+    job.report.start_record = 50;
+    job.type([&](HeadlessBackend& keys) {
+      keys.type(sorted ? "4" : "1");
+      testing::type_one_criterion(keys, 1, 'I', "5");
+      if (sorted) quantity_descending(keys);
+    });
+    job.run();
+    EXPECT_EQ(printed_items(job.printed()), sorted ? items_from(59, 50) : items_from(50, 59));
+    EXPECT_EQ(count_of(job.printed(), "Count: 10"), 1);
+  }
+}
 
 TEST(PrintRun, StartRecordFiftyInFileOrderAndInSortedOrder) {
   {
@@ -253,6 +277,19 @@
   EXPECT_FALSE(file_exists("POINT.Q_V"));
 }
 
+TEST(PrintRun, KeyIndexOrderAscendingWithRecordNumbersOnTheCounter) {
+  Job job;
+  testing::write_test_database("SHOP", {{"Item", 8}, {"Qty", 3, FieldType::kNumeric}},
+                               {{"item-b", "1"}, {"item-a", "2"}, {"item-d", "3"}, {"item-c", "4"}});
+  job.report.end_of_run = false;
+  job.type([](HeadlessBackend& keys) { keys.type("3A"); });
+  job.run();
+  EXPECT_EQ(printed_items(job.printed()),
+            (std::vector<std::string>{"item-a", "item-b", "item-c", "item-d"}));
+  EXPECT_EQ(job.s.text(5, 37, 5), "    3") << "the record number of the last record visited";
+  EXPECT_EQ(job.s.text(24, 2, 8), "Count: 4");
+}
+
 TEST(PrintRun, KeyIndexOrderDescendingWithRecordNumbersOnTheCounter) {
   Job job;
   testing::write_test_database("SHOP", {{"Item", 8}, {"Qty", 3, FieldType::kNumeric}},
@@ -282,23 +319,29 @@
 
 TEST(PrintRun, SearchesTestCriteriaAndPrintTheRecordsAsStored) {
   struct Case {
-    const char* selection;  // the menu choice and what follows the criteria
+    const char* order;
+    const char* selection;                                 // the menu choice
+    std::function<void(HeadlessBackend&)> after_criteria;  // what follows the criteria, if anything
     std::vector<std::string> items;
   };
   // "Included in" m picks Lemon, melon and Gem in any case; the printout keeps their case.
   const Case cases[] = {
-      {"1", {"Lemon", "melon", "Gem"}},
-      {"5", {"melon", "Lemon", "Gem"}},  // key-index order, descending
+      {"file order", "1", nullptr, {"Lemon", "melon", "Gem"}},
+      {"sorted order", "4", quantity_descending, {"Gem", "melon", "Lemon"}},
+      {"key-index order, descending", "5", [](HeadlessBackend& keys) { keys.type("D"); },
+       {"melon", "Lemon", "Gem"}},
+      {"key-index order, ascending", "5", [](HeadlessBackend& keys) { keys.type("A"); },
+       {"Gem", "Lemon", "melon"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection);
+    SCOPED_TRACE(c.order);
     Job job;
     testing::write_test_database("SHOP", {{"Item", 8}, {"Qty", 3, FieldType::kNumeric}},
                                  {{"Lemon", "1"}, {"apple", "2"}, {"melon", "3"}, {"Gem", "4"}});
     job.type([&](HeadlessBackend& keys) {
       keys.type(c.selection);
       testing::type_one_criterion(keys, 1, 'I', "m");
-      if (std::string(c.selection) == "5") keys.type("D");
+      if (c.after_criteria) c.after_criteria(keys);
     });
     job.run();
     const std::string printed = job.printed();
